The response-head fuzz target picks a status code for the first head, including 204, 304 and interim codes, but none of its properties depends on that code. It checks whether the body ends with the connection only when the head states a length. A head completed by an interim code, a wrong final status, or a 204 whose body is said to run until close would therefore pass unnoticed. Make the target judge completion, status and the connection-close answer for complete heads. Transfer codings other than plain chunked may stay unjudged. The input format must not change.

The target chooses `code` from `kCodes` with the first input byte and passes it to `head.take` with every line until a blank line. The table deliberately holds codes that behave differently: 100, 103 and 101 are interim, 204 and 304 have no body, and the others are ordinary final codes. That choice only pays off if some property can fail because of it. At present the code goes into `take`, and neither `complete()` nor `status()` is ever asked afterwards, so the results that depend on it are not examined.

The same weakness affects `ends_with_connection`. The value is computed for every input, but the only requirement on it is the last one, which says that a body with a length does not end with the connection. An implementation that always answered false would satisfy that requirement. So would one that answered true for a 204, because a 204 without a Content-Length never gets that far.

The contract of `ResponseHead` is precise enough to test. A code below 200 at the blank line marks an interim head, which is dropped, and `status()` is the final head's code once the head is complete. `body_ends_with_connection()` is true for a status that has a body, with no Content-Length and no chunked coding. These are statements about the result, so the target can hold the class to them without copying how it parses lines.

For completion, I record the code that was passed with the line on which `complete()` first becomes true. That code must be at least 200, and after the loop `status()` must equal it and `complete()` must still hold. I considered predicting completion from the local `blank` flag instead. However, that flag only recognises "\n" and "\r\n", while `take` also accepts lines without their ending, and it may treat a blank line in the status-line position differently. Observing the transition avoids building such guesses into the oracle.

For the connection-close answer, I work out the expected value from the recorded code and the headers returned by `take_headers()`. A 204 or 304 gives false, any Content-Length field gives false, and a head with neither Content-Length nor Transfer-Encoding gives true. Both directions matter: the true case catches an implementation that forgets such bodies, and the false cases catch one that waits for a close that has no bearing on the body.

Transfer-Encoding needs more care. A value that is exactly "chunked", ignoring ASCII case, clearly means false. For lists, repeated fields with different values or values with stray characters, the contract's phrase "no chunked coding" leaves room for interpretation, and a fuzzer would soon reach whichever reading I got wrong. The expected value is therefore an optional that stays empty when any Transfer-Encoding value is something other than that one word, unless the code or a Content-Length field already settles the answer. Comparing these words needs the loop that `is_content_length` already has, so I make that loop take the word as a parameter and keep `is_content_length` as a thin wrapper with the same result.

Take an input whose first byte is 3, followed by "HTTP/1.1 204 No Content\r\n\r\n". The remainder 3 selects 204. Under the present lines, a `body_ends_with_connection()` that returned true would go unnoticed, since no length is stated. Under the new lines, once the blank line completes the head, the recorded code is 204, the expected answer is false, and a true answer stops the process with the property's text.

Now take first byte 0 with "HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\n". The value is no decimal number, so the framing is refused, and today the connection-close answer is not compared with anything on that path. I place the new requirement before the branch on `framing.valid`, so refused heads are covered too: a Content-Length field is present, and the answer has to be false even though its value is useless.

Incomplete heads remain a separate case. If the input ends before a final head does, no code has been recorded, and the contract gives no final status to reason from, so the new comparison is skipped. The existing last requirement still applies there, because it depends only on a stated length. I keep it and note why it is not redundant.

The way bytes map to a code and to lines stays as it is, so any saved inputs keep their meaning. The inputs worth having as seeds are a 100 head followed by a 200 head, a 204 and a 304 without fields, a 200 without fields, a 200 with plain chunked, and a 200 with a malformed length. What still has to be checked is that the implementation of `body_ends_with_connection()` honours its comment for a malformed Content-Length. It probably does, since the comment speaks of the field being absent and not of its value being valid.

@@ -4,7 +4,10 @@
 // the rest is split after each line feed. A head it accepts has exactly one
 // well-formed length or none, the one every Content-Length value states; it
 // refuses exactly the heads where a value is not a decimal number up to
-// 2^63-1 or the values differ; nothing crashes on the way.
+// 2^63-1 or the values differ. A complete head keeps the status code it ended
+// with, which is no interim one; that code and the fields decide whether the
+// body ends with the connection (codings other than plain chunked are not
+// judged). Nothing crashes on the way.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -25,16 +28,18 @@
   return text;
 }
 
-bool is_content_length(std::string_view name) {
-  constexpr std::string_view kName = "content-length";
-  if (name.size() != kName.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
+// Whether `text` is `word`, which is in lower case (ASCII case-insensitive).
+bool is_word(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kName[i]) return false;
+    if (c != word[i]) return false;
   }
   return true;
 }
+
+bool is_content_length(std::string_view name) { return is_word(name, "content-length"); }
 
 // The lengths the Content-Length values state, each written without leading
 // zeros; nullopt when a value is not a decimal number up to 2^63-1.
@@ -61,12 +66,34 @@
   return lengths;
 }
 
+// Whether the body of a complete head runs until the connection closes, by
+// its status code and fields; nullopt when that hangs on a Transfer-Encoding
+// value other than the one word "chunked", which is not judged here.
+std::optional<bool> runs_until_close(long status, const std::vector<vask::api::HttpHeader>& headers) {
+  if (status == 204 || status == 304) return false;
+  bool chunked = false;
+  bool other_coding = false;
+  for (const auto& header : headers) {
+    if (is_content_length(header.name)) return false;
+    if (!is_word(header.name, "transfer-encoding")) continue;
+    if (is_word(header.value, "chunked")) {
+      chunked = true;
+    } else {
+      other_coding = true;
+    }
+  }
+  if (other_coding) return std::nullopt;
+  return !chunked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   static const long kCodes[] = {200, 100, 103, 204, 304, 404, 500, 101};
   long code = kCodes[data[0] % std::size(kCodes)];
+  // The code handed over with the line that completed the head; none before.
+  std::optional<long> final_code;
   const std::string_view input = vask::fuzz::as_text(data + 1, size - 1);
 
   vask::api::ResponseHead head;
@@ -76,6 +103,10 @@
     const std::string_view line = input.substr(start, end == std::string_view::npos ? end : end - start + 1);
     const bool blank = line == "\n" || line == "\r\n";
     head.take(line, code);
+    if (head.complete() && !final_code) {
+      require(code >= 200, "an interim head does not complete the response head");
+      final_code = code;
+    }
     // A head's blank line ends it; the next head is a final one.
     if (blank) code = 200;
     if (end == std::string_view::npos) break;
@@ -86,6 +117,13 @@
   const bool ends_with_connection = head.body_ends_with_connection();
   const auto headers = head.take_headers();
   const auto stated = stated_lengths(headers);
+  require(head.complete() == final_code.has_value(), "a complete head stays complete");
+  if (final_code) {
+    require(head.status() == *final_code, "a complete head keeps the status code it ended with");
+    const auto until_close = runs_until_close(*final_code, headers);
+    require(!until_close || ends_with_connection == *until_close,
+            "the status code and the fields decide whether the body ends with the connection");
+  }
   if (!framing.valid) {
     require(!framing.length.has_value(), "a refused head gives no length");
     const bool all_same = stated && std::all_of(stated->begin(), stated->end(),
@@ -103,6 +141,7 @@
   }
   require(framing.length.has_value() && std::to_string(*framing.length) == stated->front(),
           "an accepted head's length is the one its values state");
+  // Asked of a head that never completed, too.
   require(!ends_with_connection, "a body with a length does not end with the connection");
   return 0;
 }
